When two reader emulators play the same generated race, one as reader A and the other as reader B, they can disagree about whether it fits before midnight. generateRace judges only the reads that the reader in question ends up with, so a missed last crossing or B's later read times can make one emulator refuse the race while the other plays it. For setups that differ only in `reader` being A or B, both should accept the race or both should refuse it, with the existing error text. Accepted races must keep exactly the reads they have today.

generateRace builds its reads through the `cross` lambda, which pushes a start and an end event into `timed` for each crossing. After sorting, it compares `timed.back().first` with `MsPerDay` and refuses the race with "the race would run past midnight" if that last read is too late. The check therefore looks at one reader's surviving reads, although the message speaks about the race.

For a line with one reader the two are the same thing, because `race.reader` is 0 and `cross` pushes every crossing. With readers A and B they differ in two ways. A missed crossing returns before anything is pushed, so it never reaches the check. B also adds `late`, which is 50 to 300 ms, to the time of each crossing it reads, while A does not. The two emulators of one line can thus come to opposite answers for the same seed and start time, and an operator is left with one half of the pair running.

Take a last crossing at 86,399,600 with a `dwell` of 300 and a `late` of 200, missed by neither reader. A's last read is at 86,399,900, below `MsPerDay`, so A plays the race. B's last read is at 86,400,100, so B refuses it. Now take a last crossing at 86,399,900 with the same `dwell`, a `miss` of 0.1 and a draw `u` of 0.05. A misses the crossing, and if its earlier reads all fit it plays the race, while B refuses it. With `u` at 0.15 it is B that misses the crossing, and A that refuses.

The answer has to come from something both readers compute identically, and `cross` already has it. Both draw `u` and `late` from the `line` generator for each crossing, in the same order and before the miss is decided, so `at`, `dwell` and `late` are equal on both sides. I keep a `raceEnd` that grows to the largest `at + late + dwell`, updated before a missed crossing returns. In each of the three cases above it is at least 86,400,100, so A and B both refuse.

Counting missed crossings without `late` would not be enough for A, because the first example would still split the pair. Leaving `late` out for B as well would make them agree, but would let B's reads reach 86,400,000 or more, which is not a valid time of day. Adding a flat 300 ms margin would also give one answer, but it would refuse races in which even B's last read fits. Using the drawn `late` refuses a race only when B's time for some crossing really passes midnight, whether or not B misses it.

The order of the draws must not move, since one seed has to keep giving the same race. `dwell` still comes first from the race generator, then `u` and `late` from `line`, and only inside the branch for two readers. With `race.reader` at 0, `late` stays 0 and `raceEnd` equals the time of the last sorted read, so a single reader gets the answer it gets now. Since `raceEnd` is never earlier than any time in `timed`, it still protects the cast to 32 bits further down.

What a caller can notice is that A or B now refuses some races close to midnight that it used to play. The program already passes an error string to generateRace, and the text stays the same, so nothing else should need to change. Two comments lose their footing, though: the one that justifies `timed.back()` by the start signals, and the one about checking the last read after sorting. The description at the top of the file should also state the new rule.

A test should use one seed and a `miss` above 0, move `startMs` towards midnight in small steps, and require that A and B agree on having a value at each step. The draws do not depend on `startMs`, so the sweep shifts a fixed race. It should also pin that a single reader is accepted when its last read is at 86,399,999 and refused at 86,400,000. Comparing the reads of a race well before midnight with known values would guard the draw order.

@@ -4,8 +4,10 @@
  * PlannedRead values whose timeMs is milliseconds since midnight and must stay below MsPerDay.
  * loadScenario checks every field of every line through parseRead and stops at the first bad one.
  * generateRace draws all its times from generators seeded by RaceSetup::seed, so one seed always
- * yields the same race, then sorts the reads by time. describeRace and timeText only format values
- * for the operator.
+ * yields the same race, then sorts the reads by time. It refuses a race that runs past midnight,
+ * and judges that by the crossings of the whole race rather than by the reads one reader gets, so
+ * readers A and B of the same line always agree. describeRace and timeText only format values for
+ * the operator.
  */
 #include "Playlist.h"
 
@@ -142,29 +144,36 @@
     // the race itself is the same whether one reader or two read it.
     std::mt19937 line(race.seed ^ 0x9e3779b9u);
     std::vector<std::pair<std::uint64_t, PlannedRead>> timed;
+    // The latest end event of the race. On a line with two readers it is the time B would read it,
+    // whichever reader this is and whether or not it misses the crossing, so both get one value.
+    std::uint64_t raceEnd = 0;
     const auto cross = [&](std::uint32_t tag, std::uint64_t at) {
         // dwell comes from the race generator before the reader check, so that generator draws the
         // same sequence whether the line has one reader or two.
         const std::uint32_t dwell = ms(200, 600);
+        std::uint32_t late = 0;
+        bool missed = false;
         if (race.reader != 0) {
             const double u = static_cast<double>(line()) / 4294967296.0;
             // B reads 50 to 300 ms after A. A misses when u < miss and B when miss <= u < 2*miss;
             // the ranges never overlap, so at least one reader gets each crossing.
-            const std::uint32_t late = 50 + line() % 251;
+            late = 50 + line() % 251;
             // Start signals reach both readers.
-            const bool missed =
+            missed =
                 tag > 1 && (race.reader == 'A' ? u < race.miss : u >= race.miss && u < 2 * race.miss);
-            if (missed)
-                return;
-            if (race.reader == 'B')
-                at += late;
         }
+        // Before the return below, so that a missed crossing counts too.
+        raceEnd = std::max(raceEnd, at + late + dwell);
+        if (missed)
+            return;
+        if (race.reader == 'B')
+            at += late;
         timed.push_back({at, PlannedRead{0, tag, StartEvent, 1}});
         timed.push_back({at + dwell, PlannedRead{0, tag, EndEvent, 1}});
     };
 
-    // The start signals are crossed first, with tags 0 and 1, and cross never drops them, so timed
-    // is never empty when it is sorted.
+    // The start signals are crossed first, with tags 0 and 1, and cross never drops them, so both
+    // readers of a line play them.
     cross(0, race.startMs);
     cross(1, race.startMs);
     for (int runner = race.firstRunner; runner < race.firstRunner + race.runners; ++runner) {
@@ -187,9 +196,9 @@
     // tag 1's, a crossing's start event before its end event.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The last read after sorting is the latest one; checking it before the cast to 32 bits keeps
-    // a time past midnight from wrapping around.
-    if (timed.back().first >= MsPerDay) {
+    // No read in timed is later than raceEnd; checking it before the cast to 32 bits keeps a time
+    // past midnight from wrapping around.
+    if (raceEnd >= MsPerDay) {
         *error = "the race would run past midnight";
         return std::nullopt;
     }
